While another program, such as a backup, holds the database file, a waiting connection keeps trying it again every few milliseconds until the wait ends, up to the whole busy timeout. Those tries gain nothing and load a shared folder. Let a connection that holds no lock of the file try less and less often the longer only another program keeps it waiting, with pauses that stay under a tenth of a second and do not run noticeably past the deadline. It may then notice a freed file that much later. Waits for other copies, and for a commit, keep today's pauses.

The pause in busyWait depends only on count. The first 20 calls of a wait sleep 1 to 4 ms, and every later call sleeps a random time from kRetryLeastMs up to but not including kRetryMostMs. Those two constants are 2 and 20, so a later pause averages 10.5 ms. That suits a save by another copy, which is often done in a moment, but the rate is the same after twenty seconds as after a quarter of a second.

Another program is the case where this hurts. A backup or a scanner may hold the file for many seconds, and the default busy timeout is 30000 ms. At 10.5 ms per pause that allows up to about 95 tries a second, so a full wait is well over two thousand tries. Each one makes the engine ask for its lock again, and waitOn probably also looks at the locks on the turn file. On a network folder those are probably round trips, made by each waiting machine.

waitOn already keeps the number I need. m_programLooks rises by one for each look in a row that finds the file locked with no copy of the program seen holding it, and it returns to 0 at the first look that is not bare. Today it only decides whether two such looks have been made. Using it as the measure of a long wait means the pauses shorten again as soon as a copy turns up. Measuring from the start of the wait would instead count time spent behind other copies, and would lengthen the pauses as soon as a program took over from them. count alone says nothing about who holds the file.

I want gradual growth rather than one switch to a long pause. Both bounds of the ordinary pause are multiplied by a stretch that starts at 1 and gains 1 for every 100 such looks, up to 5. Scaling both bounds keeps the pause random, so connections that found the file locked together still drift apart. The longest pause is 99 ms, which is the most a freed file can go unnoticed because of a single pause, against 19 ms today. I accept that for a wait that has already lasted for seconds.

Take a wait at count 50 with 50 looks in a row. The stretch is 1 + 50 / 100, which is 1 in integer division, so the pause is 2 to 19 ms, exactly as now. At 250 looks the present code still sleeps 2 to 19 ms, while the new code has a stretch of 3 and sleeps 6 to 59 ms. From 400 looks on it sleeps 10 to 99 ms, about 18 tries a second. Counting only the pauses, the first 100 looks take a little under a second and the full stretch comes after roughly ten seconds, so short waits do not change.

A longer pause must not carry the wait far past its deadline. The present one can overshoot by up to 19 ms, which is harmless, but 99 ms would not be for a caller with a short budget left. So a stretched pause is cut to the time left until putOff(end), which busyWait already consults and which allows for a file being converted. With 30 ms left and a draw of 80, the connection sleeps 30 ms and the engine gets a last try at the deadline. The floor is kRetryLeastMs, so the pause can never be zero or negative. Pauses with a stretch of 1 are not cut, which leaves their behaviour as it is.

Not every wait for a program may slow down. A connection at its commit already holds a lock of the file and can keep other copies from starting to read, so sleeping longer there would make them pay for it. The looks are therefore passed on only when m_lockLevel is SQLITE_LOCK_NONE and m_lockedBy is Holder::Program; otherwise the helper receives 0. That also covers Holder::Unknown, where nobody can tell who holds the file and short pauses remain the safe choice.

Two other rhythms hang on this loop. The notice is told from busyWait at most every kNoticeEveryMs, 200 ms, so with pauses below 100 ms it may come up to about 300 ms apart, still often enough for a display that counts seconds. Signs of life are due every 250 ms and a copy counts as stalled after 2000 ms, so a waiting connection stays far from looking stalled. A static_assert ties the longest pause to the notice interval, so that raising either factor later does not silently break this.

One cost remains. A program that frees the file only for very short moments is less likely to be caught in one of them. The bound of 5 keeps that modest, and a new engine wait starts again with its 20 short pauses, because count starts at 0.

A test should hold the file with a plain lock that belongs to no copy, count the looks through setWaitWatch, and check that they thin out over several seconds. It should also check that the wait still ends with WaitLook::End::Deadline, and that a wait for another copy keeps its present rate. Since the pauses are random, the limits have to be generous.

@@ -24,10 +24,21 @@
 constexpr qint64 kNoticeEveryMs = 200;
 // busyWait's pauses: in [kFirstPauseLeastMs, kFirstPauseMostMs) for the
 // first kFirstPauses calls of a wait (a save is often done in a moment),
-// the pauses of any retry (dbimpl.h) after them.
+// the pauses of any retry (dbimpl.h) after them, stretched in a long wait
+// for another program.
 constexpr int kFirstPauses = 20;
 constexpr int kFirstPauseLeastMs = 1;
 constexpr int kFirstPauseMostMs = 5;
+// A program that keeps the file for seconds (a backup) is not done sooner
+// for being asked a hundred times a second, and each try costs a shared
+// folder its round trips: every kLooksPerStretch looks in a row that found
+// another program alone holding the file make the pauses longer by their
+// first length, up to kMostStretch times that length. The first hundred
+// looks take about a second.
+constexpr int kLooksPerStretch = 100;
+constexpr int kMostStretch = 5;
+static_assert(kRetryMostMs * kMostStretch < kNoticeEveryMs,
+              "the longest pause is shorter than the time between two notices");
 
 // The action under way on this thread: how many scopes of it are open; how
 // long the file has been kept from it since it last got further (the
@@ -62,6 +73,24 @@
     });
 }
 
+// How long busyWait sleeps before the engine's next try: at its call
+// `count` of this wait, after `programLooks` looks in a row that found
+// another program alone holding the file (0 where the pauses are to stay
+// short), with `leftMs` left until the wait gives up. A stretched pause
+// ends with the wait, so that the last try comes at the deadline and not
+// well after it.
+int pauseMs(int count, int programLooks, qint64 leftMs)
+{
+    QRandomGenerator *random = QRandomGenerator::global();
+    if (count < kFirstPauses)
+        return random->bounded(kFirstPauseLeastMs, kFirstPauseMostMs);
+    const int stretch = qMin(1 + programLooks / kLooksPerStretch, kMostStretch);
+    const int ms = random->bounded(kRetryLeastMs * stretch, kRetryMostMs * stretch);
+    if (stretch == 1)
+        return ms;
+    return int(qBound<qint64>(kRetryLeastMs, leftMs, ms));
+}
+
 // The action under way, its count started again when the user was waited
 // for since its last statement.
 ActionClock &actionClock()
@@ -154,8 +183,10 @@
 // commits and waits for readers to finish) or already has its turn waits
 // in short, a little random pauses, for as long as the copies of the
 // program that hold the file show signs of life, and for the whole wait
-// when none of ours holds it (another program does). A copy converting the
-// file puts the end of the wait off for as long as it lives (putOff).
+// when none of ours holds it (another program does). The pauses of a long
+// wait for another program grow (pauseMs), unless the connection holds a
+// lock. A copy converting the file puts the end of the wait off for as
+// long as it lives (putOff).
 int busyWait(void *connection, int count)
 {
     auto *c = static_cast<Connection *>(connection);
@@ -188,8 +219,11 @@
         c->noticeWait(*c->m_lockedBy);
     if (!goOn)
         return 0;
-    const int ms = count < kFirstPauses ? QRandomGenerator::global()->bounded(kFirstPauseLeastMs, kFirstPauseMostMs)
-                                       : QRandomGenerator::global()->bounded(kRetryLeastMs, kRetryMostMs);
+    // A connection that holds a lock (a save at its commit) may keep other
+    // copies from reading while it waits: its pauses stay short, whoever
+    // holds the file.
+    const bool mayStretch = c->m_lockLevel == SQLITE_LOCK_NONE && c->m_lockedBy == Holder::Program;
+    const int ms = pauseMs(count, mayStretch ? c->m_programLooks : 0, c->putOff(end) - clockMs());
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     c->m_waitedMs += ms;
     const qint64 slept = clockMs();
@@ -292,6 +326,8 @@
     // Copies seen holding the file and all waiting for another program
     // have each found that program so themselves.
     const bool bare = b.who == Holder::Program && !b.seen;
+    // The count goes on past those two: busyWait's pauses grow with it, and
+    // are short again once a copy is seen holding the file.
     m_programLooks = bare ? m_programLooks + 1 : 0;
     const Holder who = bare && m_programLooks < 2 ? m_lockedBy.value_or(Holder::Copy) : b.who;
     turn->waitingForProgram(who == Holder::Program);
